The memory benchmark prints VmHWM after each step, but that figure is the highest since the program started. The "8000px creation peak" may therefore belong to an earlier step, and a heavy save or first creation cannot be told from a light one. Each step should report its own peak, with unpacking, saving and opening as separate steps. The summary should also give the whole run's peak and the step it fell in, the 4000-pixel creation peaks, and the saving and opening peaks. Where the system cannot separate peaks, the output should say so. The four existing summary lines keep their wording and stay last.

The benchmark reads two figures for every step, VmRSS and VmHWM. VmRSS is what the process holds at that moment, so it describes the end of the step correctly. VmHWM is the kernel's high-water mark for the process, and it never falls by itself. Once a step has pushed it up, every later step line prints at least that value, whatever the later step needed.

The last summary line suffers most. It reads VmHWM after `create(8000)` and prints the result as "8000px creation peak". That name is only right if the 8000-pixel creation is the heaviest thing the run has done so far. If unpacking, saving or an earlier creation went higher, the line reports that other step's figure under the wrong name, and nothing in the summary shows it.

Suppose saving reaches 900 MiB and the 8000-pixel creation reaches 700 MiB. At present the line "8000px creation" prints VmHWM 900 and the summary says the 8000-pixel peak is 900 MiB. With a peak per step, the creation prints 700, saving prints 900, and the whole-run line says 900 MiB with "saved" as its step. If instead saving reaches 600 and the creation 700, with everything else lower, both ways give 700 for the creation and print the 600 in a step line, but only the new output gives it to saving alone.

Linux has a direct way to separate the peaks: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. It leaves the pages alone, so VmRSS is not disturbed. A sampling thread that polls VmRSS would be the alternative, but it can miss short spikes, and a decoded picture or a canvas copy may well live only briefly. Subtracting successive VmHWM values does not work either, because a step that stays below the old mark gives zero.

I put the measuring into a small class, `StepMeter`, because there is now state to carry between steps: the highest peak so far, the name of its step, and whether every reset succeeded. Its `step` reads both figures first, prints the line in the present format, and only then resets the mark. This order matters, since resetting before reading would discard the peak being measured. The figures are returned as a `StepMemory`, so the summary uses the same readings as the step lines and needs no separate reads of its own.

The reset can fail, for instance on a kernel built without this facility or in a restricted container. In that case VmHWM simply keeps its present meaning, so the figures remain usable but are cumulative. I do not want the benchmark to stop for that, nor to pass cumulative numbers off as separate ones. `resetPeak` returns false, the meter remembers it, and the summary begins with a line saying that the peaks count from the start.

Resetting also destroys the process-wide maximum, which is still worth knowing because it decides whether the program fits on a machine. The meter therefore keeps the largest peak it has read. The comparison is strict, which gives the right step name in both modes: with separate peaks it is the first step to reach the maximum, and with cumulative ones it is the step where the mark last rose. The first step covers everything since the process started, because no reset happens before it.

Per-step peaks are only as good as the step boundaries. Today, unpacking the supplied content falls into the "library and picture loaded" line, and saving and opening share another. Those are different kinds of work, so each should have its own line. I add "content unpacked" and "saved", and the line after `LoadProjectFolder` becomes "opened again", since it no longer covers the save. The summary line "saved and opened again" keeps its wording, because it reports the memory held after both.

The ten creations need a little care. The first one probably has to decode photos that later ones find already in memory, so merging it with the others would hide a difference. I keep the first creation's peak apart and take the highest of the nine repeats. The growth figure still compares the memory at the end of the first creation with that at the end of the tenth. If those are 400 and 410 MiB, the line still prints 400 -> 410 and +2.5 %.

A step's own peak is not the extra memory it allocates. The reset sets the mark to what is resident at that moment, so the 8000-pixel peak still includes the session, the library and the project just opened. That is the number to compare with a machine's memory, and the VmRSS of the line before gives the baseline for anyone who wants the difference.

The four existing summary lines stay last, in the same order and with the same text, because someone may read them with a script. The new lines come before them. One of the four can now show a lower value than before: the 8000-pixel peak, whenever an earlier step was heavier. That is the purpose of the change, but anyone comparing with older figures has to know it. The opening comment lists the output, so it has to describe the new lines and the reset as well.

There is no sensible exact value to assert, since the figures depend on the machine and the allocator. A check could pin relations instead: every step's VmHWM is at least its VmRSS, give or take the moment between the two reads. The whole-run peak equals the largest step peak, and after a successful reset a light step following a heavy one can print a smaller VmHWM than the line above it. With the reset refused, the peaks never fall and the explanatory line appears.

@@ -4,7 +4,12 @@
 // row, as a user trying settings makes them; the mosaic saved as a project and opened again; then
 // one creation on the 8000-pixel canvas. The picture is decoded for each creation and dropped after
 // it, as the wizard does.
-// Prints one line per step and as its last lines:
+// Prints one line per step: the memory held at its end (VmRSS) and the most held at once while it
+// ran (VmHWM, reset after each step; where the kernel refuses that, the peaks count from the start
+// and a line says so). Its last lines are:
+//   memory: whole run peak <MiB> MiB (VmHWM), in "<step>"
+//   memory: 4000px creation peak <MiB> MiB, repeated <MiB> MiB (VmHWM)
+//   memory: saving peak <MiB> MiB, opening peak <MiB> MiB (VmHWM)
 //   memory: at rest with a 60 x 60 mosaic <MiB> MiB (VmRSS)
 //   memory: ten creations in a row <MiB> -> <MiB> MiB (<+x> %)
 //   memory: saved and opened again <MiB> MiB (VmRSS)
@@ -24,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,10 +45,45 @@
     return -1;
 }
 
-void step(const char* what)
+// What was held at the end of a step and the most held at once while it ran, in MiB.
+struct StepMemory {
+    double atEnd = 0;
+    double peak = 0;
+};
+
+// Sets the high-water mark (VmHWM) back to the memory held now; false when the kernel refuses.
+bool resetPeak()
 {
-    std::printf("memory: %-40s VmRSS %6.0f MiB, VmHWM %6.0f MiB\n", what, statusMiB("VmRSS"), statusMiB("VmHWM"));
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
+
+// Measures the run step by step, each step with a peak of its own.
+class StepMeter {
+public:
+    // Ends the step `what`: prints its line, then starts the peak of the next one.
+    StepMemory step(const char* what)
+    {
+        const StepMemory memory{statusMiB("VmRSS"), statusMiB("VmHWM")};
+        std::printf("memory: %-40s VmRSS %6.0f MiB, VmHWM %6.0f MiB\n", what, memory.atEnd, memory.peak);
+        if (memory.peak > runPeak_) {
+            runPeak_ = memory.peak;
+            peakStep_ = what;
+        }
+        if (!resetPeak()) separatePeaks_ = false;
+        return memory;
+    }
+    void printRunPeak() const
+    {
+        if (!separatePeaks_) std::printf("memory: VmHWM cannot be reset here, the peaks count from the start\n");
+        std::printf("memory: whole run peak %.0f MiB (VmHWM), in \"%s\"\n", runPeak_, peakStep_.constData());
+    }
+
+private:
+    double runPeak_ = -1;
+    QByteArray peakStep_;
+    bool separatePeaks_ = true;
+};
 
 }  // namespace
 
@@ -54,11 +95,13 @@
         std::fprintf(stderr, "memory: no temporary folder\n");
         return 1;
     }
-    step("start");
+    StepMeter meter;
+    meter.step("start");
     CoreState st(QCoreApplication::applicationDirPath(), user.path());
-    step("session");
+    meter.step("session");
     ExtractionDisplay quiet;
     InstallFirstRunContent(st.paths, ReadEmbeddedResource, quiet);
+    meter.step("content unpacked");
 
     // The wizard's picks: the supplied library, the third pattern, the picture framed automatically.
     CreationInput in;
@@ -73,7 +116,7 @@
     const QString pictureFile = QStringLiteral(CORVANE_SOURCE_DIR "/data/pictures/pngimage_2.png");
     const QByteArray pictureBytes = ReadPictureFile(pictureFile);
     st.mi_org = DecodePicture(pictureBytes, pictureFile);
-    step("library and picture loaded");
+    meter.step("library and picture loaded");
 
     ImagePictureTarget mainPicture;
     NullProgress none;
@@ -90,26 +133,29 @@
         st.mi_org = QImage();
     };
     create(4000);
-    const double atRest = statusMiB("VmRSS");
-    step("60 x 60 mosaic shown");
+    const StepMemory first = meter.step("60 x 60 mosaic shown");
+    StepMemory last = first;
+    double repeatPeak = 0;
     for (int i = 2; i <= 10; ++i) {
         create(4000);
-        step(qPrintable(QStringLiteral("creation %1").arg(i)));
+        last = meter.step(qPrintable(QStringLiteral("creation %1").arg(i)));
+        repeatPeak = std::max(repeatPeak, last.peak);
     }
-    const double afterTen = statusMiB("VmRSS");
     const QString projectFolder = joinPath(user.path(), QStringLiteral("Projects/Memory"));
     SaveProjectTo(st, projectFolder, mainPicture.bitmap());
+    const StepMemory saved = meter.step("saved");
     LoadProjectFolder(st, joinPath(projectFolder, kProjectFileName));
-    const double opened = statusMiB("VmRSS");
-    step("saved and opened again");
+    const StepMemory opened = meter.step("opened again");
     create(8000);
-    step("8000px creation");
-    const double peak = statusMiB("VmHWM");
+    const StepMemory large = meter.step("8000px creation");
 
-    std::printf("memory: at rest with a 60 x 60 mosaic %.0f MiB (VmRSS)\n", atRest);
-    std::printf("memory: ten creations in a row %.0f -> %.0f MiB (%+.1f %%)\n", atRest, afterTen,
-                (afterTen / atRest - 1) * 100);
-    std::printf("memory: saved and opened again %.0f MiB (VmRSS)\n", opened);
-    std::printf("memory: 8000px creation peak %.0f MiB (VmHWM)\n", peak);
+    meter.printRunPeak();
+    std::printf("memory: 4000px creation peak %.0f MiB, repeated %.0f MiB (VmHWM)\n", first.peak, repeatPeak);
+    std::printf("memory: saving peak %.0f MiB, opening peak %.0f MiB (VmHWM)\n", saved.peak, opened.peak);
+    std::printf("memory: at rest with a 60 x 60 mosaic %.0f MiB (VmRSS)\n", first.atEnd);
+    std::printf("memory: ten creations in a row %.0f -> %.0f MiB (%+.1f %%)\n", first.atEnd, last.atEnd,
+                (last.atEnd / first.atEnd - 1) * 100);
+    std::printf("memory: saved and opened again %.0f MiB (VmRSS)\n", opened.atEnd);
+    std::printf("memory: 8000px creation peak %.0f MiB (VmHWM)\n", large.peak);
     return 0;
 }
